Machine-wide settings always come from /etc/xdg, even when XDG_CONFIG_DIRS names other folders, so an administrator or distribution that keeps its defaults elsewhere is ignored. Reads from the LocalMachine root should go through the absolute folders in XDG_CONFIG_DIRS in order and return the value from the first folder that has it as text. /etc/xdg should remain the default when the variable gives no absolute folder. A write, and the path reported for a key, should use the key's first existing file, or the first folder when there is none. CurrentUser folders and the test override must stay as they are.

ConfigFolder returns exactly one folder for a root. For TOVSettingsRoot::LocalMachine that folder is the literal "/etc/xdg", while the CurrentUser branch just below it does consult XDG_CONFIG_HOME. The file therefore follows half of the XDG convention: the user's folder can be moved through the environment, but the machine's folders cannot. XDG_CONFIG_DIRS is the standard variable for the machine side, and it holds a colon-separated list ordered from most to least important.

The cause is more than a missing getenv call. The whole chain is built around a single path: SettingsFileOfKey joins the folder and the key into one file, and ReadSettingText opens that file and gives up if the value is not there. With a list, a setting may be missing from the first folder and present in the second. The read therefore has to be able to move on, and that needs a different split of the work.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg" and the key "SOFTWARE\Vendor\Product". Today SettingsFileOfKey gives /etc/xdg/Vendor/Product.conf for LocalMachine, and a value stored in /opt/site/xdg/Vendor/Product.conf is never found. With the new lines, ReadSettingText tries the /opt/site/xdg file first and then the /etc/xdg file. If only the first file holds the value, it is returned; if only the second does, the result is the same as today.

I replace ConfigFolder with ConfigFolders, which returns a vector that is never empty, most important folder first. The override and the CurrentUser branch each yield a vector of one, so the user's lookup still has a single candidate. A new MachineFolders does the parsing. The smaller alternative is to make ConfigFolder return just the first entry of XDG_CONFIG_DIRS, but that is worse than doing nothing on a system whose list starts with a desktop-specific folder and ends with /etc/xdg, because settings that are found in /etc/xdg today would disappear.

The parsing needs a rule for bad entries. The XDG convention treats relative paths as invalid, so MachineFolders keeps an entry only when it is non-empty and starts with '/'. For "conf::/srv/xdg" it drops "conf" and the empty entry between the two colons, and it keeps /srv/xdg. When nothing survives, whether the variable is unset, empty or holds only something like "conf", the result is /etc/xdg alone, which is the folder used today. I do not append /etc/xdg to a list that omits it, because the variable is meant to replace the default.

The key parsing itself has no reason to change. It becomes RelativeFileOfKey, which returns the path below any folder, including the ".conf" ending, or empty text when no usable part is left. That lets the read parse the key once and join the result to each folder in turn. The check for an empty relative path stays ahead of any folder lookup, so a key that names no file still reads as empty text and still gives an empty path.

The body that opens one file through QSettings becomes ReadTextOfFile, and it returns std::optional<std::string> instead of a plain string. The distinction matters once there are several files. A value that is stored as empty text in an important folder is a deliberate choice and should hide a value further down, whereas a missing value should let the search continue. With a plain string both cases would look the same. The existing failure returns are written as return {}, and in a function that returns an optional they mean none, so those checks keep their form.

A consequence is that every failure inside one file now means "try the next folder". This covers a file that is missing or unreadable, a QSettings status other than NoError, and a value that QSettings reads as a list. I think that is right for layered defaults: a damaged file in one folder should not block a good one in another. When no folder supplies the value, ReadSettingText still returns empty text, so its outward contract is unchanged.

Writes need more care than reads, because a value that has just been stored must be the one that the next read finds. WriteSettingText takes its path from SettingsFileOfKey, so I settle the choice there: it returns the first folder's file that exists, and it falls back to the first folder when none does. No more important file exists at the moment of the choice, so nothing ahead of it can hide the new value. Always writing to the first folder would also read back correctly, but it would split a key's settings over two files and leave the old value behind in the lower one. SettingsFileOfKey now looks at the disk to choose, which is a cheap check beside opening the settings file.

Two effects on machine-wide keys are visible to callers. If XDG_CONFIG_DIRS omits /etc/xdg, a file there is no longer read. If no file exists yet, a new one is created in the first listed folder instead of /etc/xdg. Both follow from honouring the variable. Most reads and writes in the program use the default CurrentUser root; the startup provisioning code passes a root through, so it is the place that probably benefits.

The override keeps its meaning. It is checked first, under g_lock, and it replaces the folders of both roots with one, so a test that isolates itself with SetSettingsFolderOverride does not see whatever XDG_CONFIG_DIRS holds on the developer's machine. The vector is built as a copy inside the locked block, so the lock is still released before any file is touched.

Tests should clear the override, point XDG_CONFIG_DIRS at two temporary folders and pin down the order. A value in both folders comes from the first, a value only in the second is still found, and an empty text stored in the first hides the second. A write with only the second file present should update that file and read back. A write with neither present should create the file in the first folder. A list with only relative entries should give a path below /etc/xdg, which can be checked through SettingsFileOfKey without writing there.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-style text settings in INI files under the XDG configuration folders.
- * SettingsFileOfKey turns a key into a file path below ConfigFolder. ReadSettingText and
- * WriteSettingText open that file through QSettings in INI format, and ReadSettingMegabytes builds
- * on the read for the product's key. The only shared state is the folder override, which g_lock
+ * ConfigFolders lists the folders of a root, most important first, and RelativeFileOfKey turns a
+ * key into a file path below them. ReadSettingText takes a value from the first folder that has it,
+ * and WriteSettingText writes the file that SettingsFileOfKey picks, both through QSettings in INI
+ * format. ReadSettingMegabytes builds on the read for the product's key.
+ * The only shared state is the folder override, which g_lock
  * guards because it may be set and read from different threads.
  */
 #include "platform/settings_store.h"
@@ -16,23 +18,43 @@
 #include <QSettings>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex g_lock;
 std::string g_override;
 
-std::string ConfigFolder(TOVSettingsRoot root) {
+// The folders of XDG_CONFIG_DIRS in their order, or /etc/xdg when it names no usable folder.
+std::vector<std::string> MachineFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs ? dirs : "";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Only absolute folders are valid there, so empty and relative entries are skipped.
+        // Example: "conf::/srv/xdg" gives /srv/xdg alone.
+        if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back("/etc/xdg");
+    return folders;
+}
+
+// The folders that may hold a root's files, most important first; there is always at least one.
+std::vector<std::string> ConfigFolders(TOVSettingsRoot root) {
     {
         std::lock_guard lock(g_lock);
         // When an override is set, it replaces both roots; returning a copy means the lock is not
         // held past this block.
-        if (!g_override.empty()) return g_override;
+        if (!g_override.empty()) return {g_override};
     }
-    if (root == TOVSettingsRoot::LocalMachine) return "/etc/xdg";
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+    if (root == TOVSettingsRoot::LocalMachine) return MachineFolders();
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return {std::string(xdg)};
     const char* home = std::getenv("HOME");
     // With HOME unset the result is "/.config".
-    return std::string(home ? home : "") + "/.config";
+    return {std::string(home ? home : "") + "/.config"};
 }
 }  // namespace
 
@@ -41,7 +63,9 @@
     g_override = folder;
 }
 
-std::string SettingsFileOfKey(const std::string& key, TOVSettingsRoot root) {
+namespace {
+// The path of a key's file below a configuration folder; empty when the key names no file.
+std::string RelativeFileOfKey(const std::string& key) {
     // Drop a leading "SOFTWARE" element; the rest, joined with "/", names the file.
     std::string relative;
     size_t start = 0;
@@ -65,12 +89,11 @@
         start = end + 1;
     }
     if (relative.empty()) return {};
-    return ConfigFolder(root) + "/" + relative + ".conf";
+    return relative + ".conf";
 }
 
-std::string ReadSettingText(const std::string& key, const std::string& valueName, TOVSettingsRoot root) {
-    const std::string file = SettingsFileOfKey(key, root);
-    if (file.empty() || valueName.empty()) return {};
+// The text that one file stores under a name; none when the file or the value cannot be read.
+std::optional<std::string> ReadTextOfFile(const std::string& file, const std::string& valueName) {
     const QFileInfo info(QString::fromStdString(file));
     if (!info.isFile() || !info.isReadable()) return {};
     QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
@@ -80,11 +103,36 @@
     if (!value.isValid() || value.typeId() != QMetaType::QString) return {};
     return value.toString().toStdString();
 }
+}  // namespace
+
+std::string SettingsFileOfKey(const std::string& key, TOVSettingsRoot root) {
+    const std::string relative = RelativeFileOfKey(key);
+    if (relative.empty()) return {};
+    const std::vector<std::string> folders = ConfigFolders(root);
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/" + relative;
+        if (QFileInfo(QString::fromStdString(file)).isFile()) return file;
+    }
+    // No folder has the file yet, so it belongs in the most important one.
+    return folders.front() + "/" + relative;
+}
+
+std::string ReadSettingText(const std::string& key, const std::string& valueName, TOVSettingsRoot root) {
+    const std::string relative = RelativeFileOfKey(key);
+    if (relative.empty() || valueName.empty()) return {};
+    for (const std::string& folder : ConfigFolders(root)) {
+        // A stored empty text counts as found, so it hides the values of the later folders.
+        const std::optional<std::string> text = ReadTextOfFile(folder + "/" + relative, valueName);
+        if (text) return *text;
+    }
+    return {};
+}
 
 bool WriteSettingText(const std::string& key, const std::string& valueName, const std::string& value,
                       TOVSettingsRoot root) {
     const std::string file = SettingsFileOfKey(key, root);
     if (file.empty() || valueName.empty()) return false;
+    // No more important folder has a file for this key, so a later read finds the value stored here.
     const QString path = QString::fromStdString(file);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSettings settings(path, QSettings::IniFormat);
